`SafeExit` should respect the signal setup that the process had before it. Today `watchSignals` takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored, so a program launched to survive a closing terminal quits anyway. The signals also stay taken over after the `SafeExit` is destroyed: the first one is then swallowed, and the pipe stays open.

Leave ignored signals ignored. On destruction, give each signal back its earlier behaviour, unless other code has replaced the handler meanwhile, and release the pipe. A `SafeExit` that watches later in the same process must start afresh.

`watchSignals` opens a non-blocking pipe, stores its write end in `s_pipeWrite`, creates a `QSocketNotifier` on the read end and then calls `::sigaction` for every entry of `kWatchedSignals`. The third argument of that call is `nullptr`, so the disposition that was in force before is thrown away. Two faults follow from that one omission: the code never learns that a signal was ignored, and it has nothing to put back later.

The first fault shows at startup. An ignored signal stays ignored across `exec`, and that is how `nohup` keeps a program alive when its terminal closes. Shells without job control use the same mechanism to shield background jobs from SIGINT. The Unix convention is that a program installs its own handler only for signals that are not ignored when it starts, and the present loop does not follow that convention.

The second fault shows at the end of the object's life. The destructor is defaulted, so it destroys `m_notifier` and does nothing else. `QSocketNotifier` does not own its descriptor, which means that both pipe ends stay open, and `onTerminationSignal` stays installed. From then on the handler writes to a pipe that nobody reads.

Two examples make this concrete. If the process starts with SIGHUP ignored and SIGHUP arrives, the present handler runs, sets `s_exiting` to 1 and writes the byte 1 to the pipe, and the event loop then starts the quit. With the new behaviour the handler is not installed for SIGHUP, so the signal has no effect, while SIGTERM and SIGINT are still watched if they were not ignored themselves.

For the second example, suppose the `SafeExit` is destroyed without any save having run, and SIGTERM arrives while the rest of the program is being torn down. Today `s_exiting` goes from 0 to 1, the byte 15 lands in the abandoned pipe and the process carries on. Only a second SIGTERM ends it, through `_exit(143)`. If a destructor hangs at that point, the first request to terminate is simply lost. Once the earlier disposition is restored, which is normally the default action, the first SIGTERM ends the process.

The earlier dispositions have to be stored somewhere. A member of `SafeExit` would need a change to the class declaration, and the state it belongs to already lives at file scope beside `s_pipeWrite` and `s_exiting`. Only one `SafeExit` per process may watch the signals, so an array at file scope, in the order of `kWatchedSignals`, is the natural place. Each element is a `std::optional<struct sigaction>`, and an empty element means that the signal was left alone and needs no restoring.

I query the disposition first and install the handler afterwards, rather than installing it and undoing that when the old disposition turns out to be `SIG_IGN`. The second order would leave a short moment in which an ignored signal reaches our handler and starts a quit. The comparison must also look at `SA_SIGINFO` before it reads `sa_handler`, because with that flag set the handler is stored in `sa_sigaction` instead. A small helper can do both checks, and it serves the restoring side as well.

Restoring needs a check of its own. Other code may have installed its own handler after `watchSignals` ran, and overwriting that handler with an older one would repeat the fault I am removing. So I read the current disposition and put the earlier one back only if `onTerminationSignal` is still in place. If another handler has replaced ours and still forwards to it, the forwarded call finds `s_pipeWrite` at -1, and its `::write` fails harmlessly with `EBADF`, which the handler already tolerates.

The order inside the destructor matters. The dispositions go back first, so that new signals no longer reach our handler. Then `s_pipeWrite` becomes -1, the notifier is destroyed while its descriptor is still valid, and both ends are closed. Closing the pipe earlier could let the handler write to a descriptor number that has been reused for another file. When `m_notifier` is null, this object never watched anything, either because `watchSignals` was not called or because `::pipe2` failed, and the destructor must then leave the process state untouched.

A signal whose byte is still unread when the destructor runs is discarded together with the pipe. I considered raising it again after the restore, but by then the `SafeExit` is going away, which in the running program means that the shell owning it is already being torn down. Killing the process at that point would only replace its exit status with a signal death. Discarding the byte also matches what happens to it today.

Giving the signals back makes it reasonable to watch them again with another object, and `s_exiting` stands in the way of that. If it still holds 1 from an earlier object, the first signal for the new one goes straight to `_exit` without saving. I therefore set it at the start of a watch, before any handler is installed. It must not simply become 0, because a save of this same object may already be running, and a signal during that save has to end the process at once. Taking the value from `m_saving` covers both cases.

A test should pin down each of these results, preferably in a child process because dispositions are global to a process. With SIGHUP set to `SIG_IGN` before `watchSignals`, querying it afterwards should still give `SIG_IGN`. After destruction, a handler installed before the watch should be back, and one installed during the watch should still be in place. For a signal that was not ignored, the handler keeps the same empty mask and `SA_RESTART`, so I expect the ordinary path from signal to save to be unaffected.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace app {
@@ -20,9 +22,14 @@
 
 constexpr std::array kWatchedSignals{SIGTERM, SIGINT, SIGHUP};
 
-/// The write end of the self-pipe, or -1 before `watchSignals`.
+/// What each of `kWatchedSignals` did before it was watched, in the same order; empty for a
+/// signal that is not watched.
+std::array<std::optional<struct sigaction>, kWatchedSignals.size()> s_previous;
+
+/// The write end of the self-pipe, or -1 while no `SafeExit` watches the signals.
 volatile std::sig_atomic_t s_pipeWrite = -1;
-/// Set by the first signal or the first save; a signal after it ends the process at once.
+/// Set by the first signal or the first save; a signal after it ends the process at once. Starts
+/// afresh with each `watchSignals`.
 volatile std::sig_atomic_t s_exiting = 0;
 
 extern "C" void onTerminationSignal(int signal)
@@ -36,6 +43,43 @@
     errno = saved;
 }
 
+/// Whether `action` calls the plain handler `handler` (or is `SIG_IGN` or `SIG_DFL`, given those).
+bool isHandledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+/// Installs the handler for the signal at `index` and remembers what it replaced. A signal the
+/// process was started to ignore (`nohup`, a shell's background job) stays ignored.
+void startWatching(std::size_t index)
+{
+    const int signal = kWatchedSignals[index];
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0 || isHandledBy(previous, SIG_IGN))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) == 0)
+        s_previous[index] = previous;
+}
+
+/// Gives the signal at `index` back what it did before, unless someone else has replaced the
+/// handler since.
+void stopWatching(std::size_t index)
+{
+    auto& previous = s_previous[index];
+    if (!previous)
+        return;
+    const int signal = kWatchedSignals[index];
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && isHandledBy(current, onTerminationSignal))
+        ::sigaction(signal, &*previous, nullptr);
+    previous.reset();
+}
+
 } // namespace
 
 SafeExit::SafeExit(QuitController& quit, QObject* parent)
@@ -44,7 +88,20 @@
 {
 }
 
-SafeExit::~SafeExit() = default;
+SafeExit::~SafeExit()
+{
+    if (!m_notifier)
+        return;
+    // The handlers go first: none may write to a closed pipe, whose number may be in use again.
+    for (std::size_t index = 0; index < kWatchedSignals.size(); ++index)
+        stopWatching(index);
+    const int readEnd = static_cast<int>(m_notifier->socket());
+    const int writeEnd = s_pipeWrite;
+    s_pipeWrite = -1;
+    m_notifier.reset();
+    ::close(writeEnd);
+    ::close(readEnd);
+}
 
 void SafeExit::watchSignals()
 {
@@ -55,16 +112,14 @@
         std::perror("Vellomarine: no safe exit on signals");
         return;
     }
+    // An earlier SafeExit may have left this set; only a save of this one counts.
+    s_exiting = m_saving ? 1 : 0;
     s_pipeWrite = ends[1];
     m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kWatchedSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t index = 0; index < kWatchedSignals.size(); ++index)
+        startWatching(index);
 }
 
 void SafeExit::readSignal()
